Writing output files from several threads at once breaks the handling of interrupts. When two writes overlap, the first to finish can leave the other's unfinished file unprotected, and afterwards Ctrl-C may no longer stop the program. Overlapping writes should hold the ending signals off together, pass them on once the files in progress are complete or gone, and then leave the former handling in place. A steady stream of files must not postpone a signal indefinitely. If different signals arrive during a write, each should be passed on, not just the last. Failure messages from concurrent writes should stay whole lines.

`HeldSignals` exists so that the program never ends between the creation of a new file and its rename or removal. Its constructor points four signals at `remember_signal` and saves the former handling in `previous_`. Its destructor puts `previous_` back and raises whatever `held_signal` contains. For one write at a time this works.

The weakness is that the handling of a signal belongs to the whole process, while `previous_` belongs to one object. The comment above `HELD_SIGNALS` already says that the host runs other threads, and gives that as the reason for using handlers instead of a mask. A batch run writes one result file per part, so overlapping writes are a reasonable thing to support, even if I still have to check which callers run on several threads today.

Take two writes, A and B, with SIGINT at its default handling. A starts, saves the default and installs `remember_signal`. B starts while A is running and saves `remember_signal` as the supposed former handling. A finishes first and restores the default, so a Ctrl-C at this point ends the program while B still has a temporary file on disk. That is exactly the leftover the class is meant to prevent.

It gets worse when B finishes. B restores what it saved, which is `remember_signal`, and nobody is left to undo that. From then on Ctrl-C only sets `held_signal` to SIGINT and the program carries on. A later write does not repair this: it saves `remember_signal`, restores it, clears `held_signal`, and raises SIGINT into the same handler, which just stores the number again.

There is a second gap that needs no threads. `held_signal` holds one number, so a later signal overwrites an earlier one. Suppose SIGHUP is ignored because the run was started to survive a closed terminal, and SIGINT arrives during a write, followed by SIGHUP. At the end `held_signal` is SIGHUP, raising it does nothing, and the SIGINT is lost. With one mark per signal, both are raised: SIGINT meets its default handling and ends the program.

The smallest repair would be a mutex held for the duration of each write, so that two `HeldSignals` never exist together. I decide against it because a write includes syncing to disk, and every thread would then queue behind the slowest disk operation of another. Only the installing and restoring of the handlers must be serialised. A shared count does that: the first write in installs the handlers, the last one out restores them, and the lock is taken only briefly at either end.

In the example, A now raises the count to 1 and saves the default, and B raises it to 2 without touching the handlers. When A leaves, the count drops to 1 and B is still protected. When B leaves, the count reaches 0, the default goes back, and any signal that came is raised. The order in which the two finish no longer matters.

A plain count brings a problem of its own. If several threads keep writing file after file, the count may never reach 0, and a Ctrl-C could wait for the whole run. So `enter` lets no further write join once a signal has come: it waits on a condition variable until the writes in progress have left. The delay is then bounded by the files already started. If the former handler returns instead of ending the program, `leave` wakes the waiting writes and they go on normally.

The wait condition also lets a write in when the count is 0, even with a mark set. This matters because a handler on another thread may already have begun when the last write restores the handling, and may set its mark just after the marks have been read. Without that clause the next write would wait for a departure that never happens. With it, the next write proceeds and passes the late signal on when it leaves.

I raise the signals while the mutex is still held. No other write can start at that moment, so no temporary file exists when a default handling ends the process. I keep `std::raise`, because for a signal that the calling thread does not block it is handled before the call returns. The consequence is that a former handler must not itself write a file through this code, since it would wait for the lock. A signal handler has no business doing such work anyway, but it is worth checking that none does.

The marks become lock-free atomics instead of a `volatile sig_atomic_t`. The handler may run on one thread while another reads the mark, and `sig_atomic_t` makes no promise between threads. The static assertion records that a handler may rely on these atomics. The shared object is deliberately never destroyed: a thread could still be waiting on the condition variable when the program's static objects go, and destroying it then would be undefined.

Some behaviour changes for callers even with a single thread. If two different signals arrive during one write, both are raised, in the order of `HELD_SIGNALS` and not in the order of arrival. With default handling for SIGTERM and then SIGINT, the program now ends by SIGINT because that comes first in the list, which happens to match today's result; in the opposite arrival order it ends by SIGINT instead of SIGTERM. The same signal arriving twice during a write is still raised once.

The failure line in `write_whole_file` has the same overlap problem on a smaller scale. It goes to `std::cerr` in five insertions, so two failing threads can mix their pieces. Building the line first and inserting it once keeps the same text and gives the stream a single write. For a file named `a.nc` and the reason "No space left on device" the line remains `vantor: cannot write 'a.nc': No space left on device`.

A test should install a counting handler for SIGINT, let several threads write files in a loop, and confirm with `sigaction` at the end that the counting handler is still installed. Sending SIGINT during the loop should raise the count while writing continues, and the folder should hold only complete files with no temporary ones left. Another case should ignore SIGHUP, deliver SIGINT and then SIGHUP within one write, and expect SIGINT to arrive. Timing makes that case delicate, so a large text probably helps.

@@ -8,8 +8,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -23,18 +25,63 @@
 
 // Signals that end the program, held off while a file is written so that the program never
 // ends between the new file's creation and its rename or removal: a signal that comes meanwhile
-// is remembered and raised again, with its former handling, once the file is complete or gone.
+// is remembered and raised again, with its former handling, once the files in progress are
+// complete or gone.
 // (Handlers, not a signal mask: a mask holds for one thread, and the host runs others.)
 constexpr std::array<int, 4> HELD_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-volatile sig_atomic_t held_signal = 0;
+
+// One mark for each of HELD_SIGNALS, set when that signal came. The handler may run on any
+// thread, so the marks are atomics; a signal handler may only use lock-free ones.
+std::array<std::atomic<bool>, HELD_SIGNALS.size()> signal_came{};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void remember_signal(int signal) {
-  held_signal = signal;
-}
-
-class HeldSignals {
+  for (std::size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
+    if (HELD_SIGNALS[i] == signal) {
+      signal_came[i].store(true);
+    }
+  }
+}
+
+bool any_signal_came() {
+  for (const std::atomic<bool>& came : signal_came) {
+    if (came.load()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hold that overlapping writes share. The handling of a signal belongs to the whole process:
+// were each write to save and restore it for itself, one that began second could take
+// remember_signal for the former handling and leave it in place for good.
+class SharedHold {
  public:
-  HeldSignals() {
+  void enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Once a signal came, no further write joins: writes that keep overlapping would otherwise
+    // put the signal off for as long as the run has files.
+    released_.wait(lock, [this] { return writes_ == 0 || !any_signal_came(); });
+    if (writes_ == 0) {
+      install_handlers();
+    }
+    ++writes_;
+  }
+
+  void leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --writes_;
+    if (writes_ > 0) {
+      return;
+    }
+    restore_handlers();
+    // Still locked, so that no write has a file half made while a signal ends the program.
+    raise_signals();
+    released_.notify_all();
+  }
+
+ private:
+  void install_handlers() {
     struct sigaction remember {};
     remember.sa_handler = remember_signal;
     sigemptyset(&remember.sa_mask);
@@ -43,20 +90,44 @@
       sigaction(HELD_SIGNALS[i], &remember, &previous_[i]);
     }
   }
-  ~HeldSignals() {
+
+  void restore_handlers() {
     for (std::size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
       sigaction(HELD_SIGNALS[i], &previous_[i], nullptr);
     }
-    if (const int signal = held_signal; signal != 0) {
-      held_signal = 0;
-      std::raise(signal);
-    }
+  }
+
+  // Each signal that came, not only the last: the last may be one that the program ignores.
+  static void raise_signals() {
+    for (std::size_t i = 0; i < HELD_SIGNALS.size(); ++i) {
+      if (signal_came[i].exchange(false)) {
+        std::raise(HELD_SIGNALS[i]);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::size_t writes_ = 0;
+  std::array<struct sigaction, HELD_SIGNALS.size()> previous_{};
+};
+
+SharedHold& shared_hold() {
+  // Never destroyed: another thread may still write while the program's statics go.
+  static SharedHold& hold = *new SharedHold;
+  return hold;
+}
+
+class HeldSignals {
+ public:
+  HeldSignals() {
+    shared_hold().enter();
+  }
+  ~HeldSignals() {
+    shared_hold().leave();
   }
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
-
- private:
-  std::array<struct sigaction, HELD_SIGNALS.size()> previous_{};
 };
 
 // A file descriptor that is closed when it goes, unless it was closed already.
@@ -158,7 +229,8 @@
   }
   const std::string failure = replace_file(output_destination(file), text);
   if (!failure.empty()) {
-    std::cerr << "vantor: cannot write '" << file.string() << "': " << failure << '\n';
+    // In one piece, so that the lines of writes failing on several threads do not mix.
+    std::cerr << "vantor: cannot write '" + file.string() + "': " + failure + '\n';
     return false;
   }
   return true;
